Several promises of the file helpers have no test behind them: the step that runs just before a replaced file takes its place, shared locks, the one-step swap of two paths, the walk over a tree, and the group container and log folder that `Folders` hands out. A regression in any of these could lose data or let two processes work at once, and the suite would stay green. Please cover them against the real file system, including failure cases such as a last step that throws, a missing swap partner and a folder that cannot be listed.

These tests exercise the file helpers on a real file system, and the opening comment lists what is covered: atomic writes, locks between processes, appended lines, folder look-up, moves and tree removal. The helpers promise more than that list. `writeFileAtomically` takes a `beforeReplacing` step, `FileLock` has `acquireShared`, and `exchangePaths` and `visitTree` have no tests at all. Each of them carries a written contract, so the tests can be derived from the contract instead of from a guess about the implementation.

The `beforeReplacing` step matters most, because a caller probably uses it for a last check before the old file is lost. The contract says that the step runs when the new bytes are whole and before they take the place of `path`. A writer that renamed first and called the step afterwards would still produce the right final content. The check that `PiecesComeOutInOrderWhole` makes on the content at the end could not tell the two orders apart.

I therefore look at the folder from inside the step. With "old" in the target and the pieces "new ", "" and "bytes", the step must read "old" from the target and find exactly one other file, holding "new bytes". After the call the target must read "new bytes". If the step never runs, the recorded old content stays empty and the comparison fails, so a separate call counter is unnecessary.

I run that case for both `Lasting` values. The difference between them is whether the bytes are flushed to disk, which a test cannot observe without crashing the computer. The order of the step and the replacement can be observed, however, and it must be the same for both. A separate code path for the cheaper variant is exactly where the order could go wrong.

When the step throws, nothing may be replaced and its error must reach the caller. I throw `std::domain_error`, which is not related to `FileError`, so a writer that wraps or swallows the error is caught. I try it once over an existing "old" file, which must stay, and once on a name that is free, which must stay free. I do not assert that the temporary file is gone afterwards, because the contract for a throwing step does not say so.

For locks, the existing test covers only exclusive holders. A shared lock has two sides: several holders may have it at once, and none may have it while an exclusive holder does. If `acquireShared` took an exclusive lock by mistake, the result would be a hang and not a wrong value. The parent holds a shared lock while three children take their own, and each child sets an `alarm` of 30 seconds first. A child that waits for ever is then killed by the signal, and `inChildProcesses` reports false instead of hanging the suite.

Each child also checks that `tryAcquire` is refused while the shared locks are held. Once the parent drops its lock and the children have ended, `tryAcquire` must succeed. This rules out a shared lock that excludes nobody as well as one that outlives its holders.

The other side needs a shared request that really waits. The obvious arrangement is a parent that holds the exclusive lock and forks a reader, but the reader would inherit the parent's descriptor. A `flock` lock belongs to the open file description, so it could survive the parent's close and the reader would then wait for itself. I turn the roles around: the child takes the exclusive lock after the fork, so no descriptor is inherited.

That child writes "half" to a note, sleeps for 100 milliseconds, writes "whole" and exits. The parent waits for the note to exist and then asks for the shared lock. With a correct lock it can only read "whole", however slowly either process runs, so the sleep cannot make the test flaky. The sleep only gives a lock that was wrongly granted time to show itself as "half".

In the `Folders` test, the lines around `groupContainer` only try the case where `TROV_GROUP_CONTAINER` is unset, which gives "/x/data/group.example.trov". When the variable is "/x/group", the documented answer is "/x/group" itself, without the group identifier appended. I check that first and then unset the variable, so the existing check runs under the same conditions as before. `logs("Trov")` goes in beside it and must give "/home/p/.local/state/Trov/Logs", since `HOME` is "/home/p" in that test.

`exchangePaths` is meant for replacing a folder without a moment in which it is missing. I swap a "live" folder at version "1" with a "staged" one at version "2", and give the live one an extra file. Afterwards "live" must hold "2" without the extra file and "staged" must hold "1" with it, so a merge or a one-way copy fails. I cannot reasonably test the single-step guarantee itself without racing the kernel, so I leave it to `renameat2`.

Some file systems cannot exchange, and the temporary folder may lie on one. In that case the helper throws, and `exchangeUnsupported` recognises the error. The test then verifies that both folders stand where they were and skips the rest. Any other `FileError` is rethrown and fails the test. A swap with a missing partner must throw in either case and leave the existing file alone, so that belongs in a test of its own, together with direct checks that `exchangeUnsupported` accepts `EINVAL` and rejects `ENOENT`.

For `visitTree`, I build a tree with a hidden folder, a nested file, a link to a folder outside and a dangling link. The walk must make six visits, and the six names must have the expected types from `lstat`. Following the link would add a visit for the outside file and would report the link as a directory. I key the results on the file name, because the contract does not spell out whether the reported path is absolute, and the names in this tree are distinct.

The last case is a folder of mode 0, which holds back everyone except root, so it runs through `asPerson` just as the `RemoveTree` test does. The walk must return true and still reach the readable sibling, while the same call on the closed folder itself must return false. I do not assert whether the closed folder is reported as an entry, since "skipped" can be read either way. The mode goes back to 0700 at the end so that the temporary folder can be emptied. The opening comment also has to mention exchanges and walks, or its list would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers against the real file system: atomic writes, locks between processes,
- * appended lines, folder look-up, moves and tree removal. Apart from the test of environment
- * variables, each test works in a temporary folder of its own. The umask belongs to the whole
- * process, so the tests that change it put it back. Locks and appends are tried with forked
+ * appended lines, folder look-up, moves, exchanges, walks and tree removal. Apart from the test of
+ * environment variables, each test works in a temporary folder of its own. The umask belongs to the
+ * whole process, so the tests that change it put it back. Locks and appends are tried with forked
  * children, which leave by _exit or are killed and so never run on into the parent's part of the
  * test.
  */
@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +123,41 @@
   EXPECT_EQ(readFile(dir / "queue.json"), "");
 }
 
+TEST(AtomicWrite, LastStepSeesTheOldFileAndTheWholeNewOne) {
+  TempDir dir;
+  const auto target = dir / "queue.json";
+  const std::vector<std::string_view> pieces = {"new ", "", "bytes"};
+  for (const auto lasting : {Lasting::throughCrash, Lasting::throughProcessDeath}) {
+    writeFileAtomically(target, "old");
+    std::optional<std::string> standing;
+    std::vector<std::string> others;
+    writeFileAtomically(target, pieces, 0600, lasting, [&] {
+      standing = readFile(target);
+      for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path() != target) others.push_back(readFile(e.path()).value_or("unreadable"));
+    });
+    EXPECT_EQ(standing, "old");
+    // The temporary file beside the target already holds every piece.
+    EXPECT_EQ(others, std::vector<std::string>{"new bytes"});
+    EXPECT_EQ(readFile(target), "new bytes");
+  }
+}
+
+TEST(AtomicWrite, FailedLastStepReplacesNothing) {
+  TempDir dir;
+  const auto target = dir / "queue.json", fresh = dir / "fresh.json";
+  const std::vector<std::string_view> pieces = {"new"};
+  // Unrelated to FileError, so it shows that the step's own error comes out.
+  const auto refuse = [] { throw std::domain_error("refused"); };
+  writeFileAtomically(target, "old");
+  EXPECT_THROW(writeFileAtomically(target, pieces, 0600, Lasting::throughCrash, refuse),
+               std::domain_error);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_THROW(writeFileAtomically(fresh, pieces, 0600, Lasting::throughCrash, refuse),
+               std::domain_error);
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
 TEST(FileLock, ExcludesOtherProcessesAndFreesOnDeath) {
   TempDir dir;
   const auto path = dir / "running.lock";
@@ -150,6 +189,39 @@
   // Without close-on-exec, a program started from this process would inherit the descriptor and
   // could keep the lock alive after its owner is gone.
   EXPECT_EQ(::fcntl(FileLock::acquire(path).fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST(FileLock, SharedHoldersKeepOutOnlyAnExclusiveOne) {
+  TempDir dir;
+  const auto path = dir / "running.lock";
+  std::optional<FileLock> held = FileLock::acquireShared(path);
+  EXPECT_TRUE(test::inChildProcesses(3, [&](int) {
+    ::alarm(30);  // a child that waits for the parent's lock is killed instead of hanging the test
+    const auto mine = FileLock::acquireShared(path);
+    return !FileLock::tryAcquire(path);
+  }));
+  held.reset();
+  EXPECT_TRUE(FileLock::tryAcquire(path));
+}
+
+TEST(FileLock, SharedWaitsForTheExclusiveHolder) {
+  TempDir dir;
+  const auto path = dir / "running.lock", note = dir / "note";
+  // The child is the exclusive holder: a child forked while the parent holds the lock would inherit
+  // its descriptor and could keep the lock alive.
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    const auto mine = FileLock::acquire(path);
+    writeFileAtomically(note, "half");
+    // Time for a lock granted too early to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writeFileAtomically(note, "whole");
+    _exit(0);
+  }
+  EXPECT_TRUE(test::eventually([&] { return fs::exists(note); }));
+  const auto mine = FileLock::acquireShared(path);
+  EXPECT_EQ(readFile(note), "whole");
+  ::waitpid(writer, nullptr, 0);
 }
 
 TEST(AppendLine, LinesFromManyWritersStayWhole) {
@@ -190,6 +262,10 @@
   EXPECT_EQ(f.stateHome, "/home/p/.local/state");
   EXPECT_EQ(f.downloads, "/x/dl");
   EXPECT_EQ(f.applicationSupport("Trov"), "/x/data/Trov");
+  EXPECT_EQ(f.logs("Trov"), "/home/p/.local/state/Trov/Logs");
+  // The variable names the container itself: the group identifier is not added to it.
+  ::setenv("TROV_GROUP_CONTAINER", "/x/group", 1);
+  EXPECT_EQ(f.groupContainer("group.example.trov"), "/x/group");
   ::unsetenv("TROV_GROUP_CONTAINER");
   EXPECT_EQ(f.groupContainer("group.example.trov"), "/x/data/group.example.trov");
   ::unsetenv("XDG_DATA_HOME");
@@ -215,6 +291,36 @@
   moveWithoutReplacing(from, dir / "c");
   EXPECT_EQ(readFile(dir / "c"), "new");
   EXPECT_FALSE(fs::exists(from));
+}
+
+TEST(ExchangePaths, SwapsFoldersWithAllTheyHold) {
+  TempDir dir;
+  dir.write("live/version", "1");
+  dir.write("live/extra", "x");
+  dir.write("staged/version", "2");
+  try {
+    exchangePaths(dir / "live", dir / "staged");
+  } catch (const FileError& e) {
+    if (!exchangeUnsupported(e)) throw;
+    // A refusal must leave both where they were.
+    EXPECT_EQ(readFile(dir / "live/version"), "1");
+    EXPECT_EQ(readFile(dir / "staged/version"), "2");
+    GTEST_SKIP() << "the temporary folder's file system cannot exchange";
+  }
+  EXPECT_EQ(readFile(dir / "live/version"), "2");
+  EXPECT_FALSE(fs::exists(dir / "live/extra"));
+  EXPECT_EQ(readFile(dir / "staged/version"), "1");
+  EXPECT_EQ(readFile(dir / "staged/extra"), "x");
+}
+
+TEST(ExchangePaths, NeedsBothToExist) {
+  TempDir dir;
+  const auto here = dir.write("here", "kept");
+  EXPECT_THROW(exchangePaths(here, dir / "missing"), FileError);
+  EXPECT_THROW(exchangePaths(dir / "missing", here), FileError);
+  EXPECT_EQ(readFile(here), "kept");
+  EXPECT_TRUE(exchangeUnsupported(FileError("exchange", EINVAL)));
+  EXPECT_FALSE(exchangeUnsupported(FileError("exchange", ENOENT)));
 }
 
 // An archive can unpack folders of mode 0555 and 0000, which their own
@@ -249,3 +355,46 @@
   EXPECT_EQ(modeOf(dir / "outside"), 0555u);
   EXPECT_TRUE(removeTree(dir / "never-was"));
 }
+
+TEST(VisitTree, ReportsEveryEntryAndFollowsNoLink) {
+  TempDir dir;
+  dir.write("outside/kept", "kept");
+  dir.write("tree/a", "12345");
+  dir.write("tree/.hidden/deep/b", "y");
+  fs::create_directory_symlink("../outside", dir / "tree/link");
+  fs::create_symlink("nowhere", dir / "tree/dangling");
+  int visits = 0;
+  std::map<std::string, struct stat> seen;
+  EXPECT_TRUE(visitTree(dir / "tree", [&](const fs::path& path, const struct stat& info) {
+    ++visits;
+    seen[path.filename().string()] = info;
+  }));
+  // Six visits and the six names below: nothing twice, and nothing from behind the link.
+  EXPECT_EQ(visits, 6);
+  for (const char* name : {".hidden", "deep"}) EXPECT_TRUE(S_ISDIR(seen[name].st_mode)) << name;
+  for (const char* name : {"a", "b"}) EXPECT_TRUE(S_ISREG(seen[name].st_mode)) << name;
+  for (const char* name : {"link", "dangling"}) EXPECT_TRUE(S_ISLNK(seen[name].st_mode)) << name;
+  EXPECT_EQ(seen["a"].st_size, 5);
+}
+
+TEST(VisitTree, GoesOnPastAFolderItMayNotList) {
+  const auto person = test::unprivilegedPerson();
+  if (!person) GTEST_SKIP() << "runs as root and there is no user nobody to act as";
+  TempDir dir;
+  dir.write("tree/shut/inside", "x");
+  dir.write("tree/open/file", "y");
+  ::chmod((dir / "tree/shut").c_str(), 0);
+  test::handOver(*person, dir.path());
+  std::set<std::string> names;
+  const auto note = [&](const fs::path& path, const struct stat&) {
+    names.insert(path.filename().string());
+  };
+  // The names are judged inside, since the work may run in a child with a copy of its own.
+  EXPECT_TRUE(test::asPerson(*person, [&] {
+    return visitTree(dir / "tree", note) && names.contains("file") && !names.contains("inside");
+  }));
+  EXPECT_TRUE(test::asPerson(*person, [&] { return !visitTree(dir / "tree/shut", note); }));
+  EXPECT_FALSE(visitTree(dir / "never-was", note));
+  // Opened again so that the temporary folder can be emptied.
+  ::chmod((dir / "tree/shut").c_str(), 0700);
+}
